The rules of the two grid import formats are hard to find and easy to get wrong. Whether empty lines are skipped is a bare `true` or `false` in a call, the token order sits in a lambda inside a public function, and the path-based imports reach both only through a pointer to that function. Rewrite this part so that each format is described in one place, and so that importing by lines and importing by path both work from that description. Rows, faults, the current cell and the public functions must stay as they are.

There are two formats here, the atom table and Mincryst, and each can be imported from lines or from a path. A format consists of two decisions: whether an empty line is passed over, and which token goes into which field of the `AtomGridRow`. Today both decisions are arguments in the `readRows` call inside the public line function. The first is an unlabelled `true` or `false`, and the second is a lambda. Someone reading `readRows(lines, name, false, ...)` has to look up the parameter list to learn what `false` turns off.

The path side is more indirect. `fromFile` takes a pointer to a function with the full signature of a line reader, so `importAtomTable` passes `importAtomTableLines` and `importMincryst` passes `importMincrystLines`. The format is therefore never a thing of its own; it exists only as the body of a public function. If a maintainer adds a third rule that differs between the formats, it becomes one more positional argument to `readRows`, and its meaning is again visible only in the parameter list.

I want a small struct, `RowFormat`, with a `skipEmpty` flag and a `makeRow` function pointer, and one constant of that type per format. `readRows` takes the format in place of its last two parameters, and `fromFile` takes the same format and hands it on. Each public function then only says which format it uses and where its lines come from. Skipping and mapping sit side by side under a name, and the comments that explain them move next to the definitions they describe.

The alternative that the mappings suggest is pure data: an array of seven token indexes per format. That suits Mincryst, whose row is tokens 6, 6, 8, 2, 3, 4 and 5. It does not suit the atom table, where the second field is `tableElement(t[1])` and two fields are the fixed texts "1.0" and "0.0". The array would need a special marker for a fixed text and another for the element rule, and a reader would have to decode those. An ordinary function that returns an `AtomGridRow` says the same thing directly, so I keep the mapping as code.

Neither lambda captures anything, so both can become plain functions, `atomTableRow` and `mincrystRow`. With a function pointer in the struct, `readRows` no longer has to be a template, because both formats have the same type. The price is an indirect call per row, which should not matter next to splitting the line and copying seven strings. The constants can be `constexpr`, since they hold only a `bool` and a function address, so nothing depends on initialization order at start-up.

Take an atom-table line whose tokens are `1`, `Ca1`, `0.1`, `0.2` and `0.3`. At present the lambda builds `Ca1`, the result of `tableElement("Ca1")`, `1.0`, `0.1`, `0.2`, `0.3`, `0.0`. `atomTableRow` evaluates the same expression, so it gives the same seven fields in the same order. For a Mincryst line whose tokens are `a`, `b`, `c`, `d`, `e`, `f`, `Si`, `h` and `0.5`, both the present lambda and `mincrystRow` give `Si`, `Si`, `0.5`, `c`, `d`, `e`, `f`.

Empty lines are where the two formats really part, so they are the easiest thing to break here. Given an empty line followed by one line with tokens, the atom table produces one row, because the flag is `true` and `t.count` is 0 for the first line. Mincryst produces two rows, and the first has only empty fields, because a missing token reads empty. With `kAtomTableFormat` holding `true` and `kMincrystFormat` holding `false`, both outcomes are the same as before. Swapping the two flags would compile without a warning, which is why I want a comment beside the Mincryst constant.

Faults must not move either. The skip test stays after the split and before the row limit check, so an empty atom-table line still cannot trigger the row limit. Line numbers still come from `i`, which counts skipped lines too. When the file cannot be opened, `fromFile` still returns its own fault before any format is used. On success it passes the path as the name, exactly as it passes it to the line reader now, so a fault in a line still carries the path.

The public signatures stay the same, so callers need no change. The opening comment does need one, since it speaks of a format-specific lambda and of path functions that differ in the reader they pass. Tests should pin the seven fields of one row per format, the row counts for input that contains an empty line, and agreement between the line and path functions of the same format on the same content. All of these should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an atom-table file or a Mincryst file into rows for the atom grid. Both line
  * readers share readRows, which splits each line into a fresh token table and maps it through a
- * format-specific lambda. It stops at the first line that overflows the splitter or the grid, and
- * a fault clears every row. fromFile reads the lines from a path and passes them to one of the two
- * line readers, so the two path-based entry points differ only in the reader they pass.
+ * format's makeRow. A RowFormat holds all that sets one file format apart, and each format has one.
+ * Reading stops at the first line that overflows the splitter or the grid, and a fault clears every
+ * row. fromFile reads the lines from a path and passes them to readRows, so the two entry points of
+ * a format differ only in where the lines come from.
  */
 #include "app/grid_import.h"
 
@@ -22,8 +23,29 @@
     return e;
 }
 
-template <typename MakeRow>
-GridImport readRows(const std::vector<std::string>& lines, const std::string& name, bool skipEmpty, MakeRow makeRow) {
+// What sets one import format apart: whether an empty line is skipped or takes a grid row, and how
+// the tokens of a line fill the row.
+struct RowFormat {
+    bool skipEmpty;
+    AtomGridRow (*makeRow)(const TokenTable& t);
+};
+
+// Token 0 is not used, and tokens 1 to 4 fill the label and three further fields; "1.0" and "0.0"
+// are fixed.
+AtomGridRow atomTableRow(const TokenTable& t) {
+    return AtomGridRow{t[1], tableElement(t[1]), "1.0", t[2], t[3], t[4], "0.0"};
+}
+
+// Token 6 fills both of the first two fields.
+AtomGridRow mincrystRow(const TokenTable& t) {
+    return AtomGridRow{t[6], t[6], t[8], t[2], t[3], t[4], t[5]};
+}
+
+constexpr RowFormat kAtomTableFormat{true, atomTableRow};
+// Empty lines are not skipped in this format, so every line takes a grid row.
+constexpr RowFormat kMincrystFormat{false, mincrystRow};
+
+GridImport readRows(const std::vector<std::string>& lines, const std::string& name, const RowFormat& format) {
     GridImport out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TokenTable t;  // a fresh table per row: a missing token reads empty
@@ -33,7 +55,7 @@
             out.fault = ImportFault{name, static_cast<int>(i) + 1, "more than 100 items on one line"};
             break;
         }
-        if (skipEmpty && t.count == 0) continue;
+        if (format.skipEmpty && t.count == 0) continue;
         // The cap is checked before the push, so kGridRows rows are accepted and the next kept
         // line faults.
         if (static_cast<int>(out.rows.size()) >= kGridRows) {
@@ -41,7 +63,7 @@
                                     "more than " + std::to_string(kGridRows) + " rows for the grid"};
             break;
         }
-        out.rows.push_back(makeRow(t));
+        out.rows.push_back(format.makeRow(t));
     }
     // The caller gets either every row or none, never a partial import.
     if (out.fault) out.rows.clear();
@@ -50,7 +72,7 @@
     return out;
 }
 
-GridImport fromFile(const std::string& path, GridImport (*reader)(const std::vector<std::string>&, const std::string&)) {
+GridImport fromFile(const std::string& path, const RowFormat& format) {
     const auto lines = readImportLines(path);
     if (!lines) {
         GridImport out;
@@ -58,27 +80,20 @@
         out.fault = ImportFault{path, 0, "the file cannot be opened"};
         return out;
     }
-    return reader(*lines, path);
+    return readRows(*lines, path, format);
 }
 
 }  // namespace
 
 GridImport importAtomTableLines(const std::vector<std::string>& lines, const std::string& name) {
-    return readRows(lines, name, true, [](const TokenTable& t) {
-        // Token 0 is not used, and tokens 1 to 4 fill the label and three further fields; "1.0"
-        // and "0.0" are fixed.
-        return AtomGridRow{t[1], tableElement(t[1]), "1.0", t[2], t[3], t[4], "0.0"};
-    });
+    return readRows(lines, name, kAtomTableFormat);
 }
 
 GridImport importMincrystLines(const std::vector<std::string>& lines, const std::string& name) {
-    // Empty lines are not skipped here, so every line takes a grid row, and token 6 fills both of
-    // the first two fields.
-    return readRows(lines, name, false,
-                    [](const TokenTable& t) { return AtomGridRow{t[6], t[6], t[8], t[2], t[3], t[4], t[5]}; });
+    return readRows(lines, name, kMincrystFormat);
 }
 
-GridImport importAtomTable(const std::string& path) { return fromFile(path, importAtomTableLines); }
-GridImport importMincryst(const std::string& path) { return fromFile(path, importMincrystLines); }
+GridImport importAtomTable(const std::string& path) { return fromFile(path, kAtomTableFormat); }
+GridImport importMincryst(const std::string& path) { return fromFile(path, kMincrystFormat); }
 
 }  // namespace qx
